The round-trip and mutation tests for rules XML work on the selector tree only. A gradient is never saved and read back in one test, and the mutated documents are never loaded into one. The mutation test also accepts any failed load without checking that the object kept its content. Its fixed seed does not repeat the same documents either, because the selectors in the tree get new GUIDs on each run. Please give gradients the same whole-document coverage, including lookups by text after a load, check the object after each refused mutation, and make the mutated documents repeatable.

The opening comment says that EveryKind supplies the large tree for the round-trip, malformed and mutation tests. That describes the gap well: these tests are built around a selector. A gradient has its own Load and Save, and the surrounding cases check those in separate directions, with one text written in one place and another text read in another. If a field is written in a form that reads back differently, no gradient test notices.

The mutation test has a second weakness, in its try block. It loads each mutated text into a new default Selector, and the handler for Exception is empty. A load that fails halfway, after it has already replaced Include, counts as a clean failure. The Load contract in the XML interface says that a value that does not convert leaves the object as it was, and the malformed cases rest on the same promise. The mutation test produces many more broken documents than a hand-written table, so it is the natural place to check that promise as well.

The third problem is repeatability. The generator has a fixed seed, but the text it mutates comes from EveryKind, and a new selector gets a new GUID. EveryKind makes two selectors, the outer one and the nested one, and sets the Guid of neither. The GUID texts always have the same length, so the mutations fall at the same positions, but the characters in them differ from run to run. A copied slice that contains part of a GUID therefore differs too, and a failing round may not fail again.

I fix that at the source by giving both selectors a GUID in EveryKind. The outer one takes FixedGuid and the nested one takes the same GUID with Data1 set to 1, so the two stay different and a mix-up between them can still show in saved text. The alternative is to overwrite the GUIDs in the mutation test alone, but then the test would have to find the nested selector among the children of Include. With the fixed values, two calls of EveryKind should also save the same text, which the new mutation loop relies on.

For gradients I want a builder with the same role as EveryKind. EveryPoint takes the gradient type and makes six points: a value alone, a colour alone, a text alone, a colour with a value, a value with a text, and all three together. The lone colour is 0xFFFFFFFF, the largest that 32 bits hold, so a signed conversion on the way out would show up as "-1". The lone text holds characters that an attribute must escape, including a tab and a line break.

The values need some care. The saved form has six decimals, as "2.500000" for 2.5 shows, so an arbitrary double does not come back exactly. I use -1000.125, 0, 0.5 and 2500000, which are exact in binary and fit into six decimals. Every point also has content, because a point that keeps its defaults is left out when the gradient is saved, and a plain comparison of the dumps would then fail for a reason that is not a bug.

The round-trip test loads all three gradient types into one Gradient object. If a load appended points, the second type would show twelve points instead of six, and if it kept the old type the dump would differ. I compare the dump, the saved text and TextIndex. The map is compared on its own because the positions in it matter, not just the number of its entries. After that, one default point goes in at position 2 of a list gradient, and the reloaded object must equal the gradient without it, index positions included.

The index deserves a test of its own, since saved text does not contain it. The gradient header says that the last of several points sharing a text wins and that lookups are case-sensitive. For a list with "same" in colour 1, "Same" in colour 2 and "same" in colour 3, ColorForText gives 3 for "same", 2 for "Same" and NoColor for "SAME", and the index has two entries. A second document with the point colour "red" must raise EConvertError and leave these lookups working. A third document with only "other" must make "same" disappear.

MakeGradient currently returns one point with the text "kept". That catches a load that clears the points too early, but it has no colour, no value and no index. Returning EveryPoint(gtDiscreet) keeps that purpose and gives a failed load more to damage. The documents in the malformed table use the type List or no type, so a type that is changed before the failure still shows in the saved text.

In the malformed table I add point colours next to the existing "red" row: 4294967296, which is one beyond the range, and -1. Both should raise the same kind of conversion error naming Color and Point, since the typed attribute reads are documented as strict. A third row puts the bad colour on an element called Wall. Every element in a gradient is read as a point, so the message should name the element that is really there.

Truncation can be checked completely for a gradient because its document is short. No prefix that lacks the final ">" is well formed, from the empty text up to the one that ends in "</Gradient". The new test loads each of them, expects EXMLDocError and compares the saved text with the earlier one. The saved document ends in a line break after the bracket, so the loop stops before size() - 1 characters. That last length is a whole document, and it must load and save back to the full text. I leave the selector out of this loop because its document is much longer, and the half-length cut for it stays.

For the mutations I turn the body of the present test into a function, LoadMutations, that takes the maker of the object, and call it from one test for the selector and one for the gradient. The generator, the kinds of mutation and the 1500 rounds stay shared, so the gradient does not need a second copy of the switch. The function keeps one object as long as loads fail and compares its saved text with base after each failure. After a successful load it makes a new object, because the old one no longer matches base.

Take a mutated selector document in which Include is good and Exclude holds a rule with a broken Active. If Load replaced Include before it failed, the present loop would swallow the error and go on. Under the new loop the saved text differs from base if a mutation changed a value in that Include, and ASSERT_EQ then stops with the round number, the error message and the mutated text. I use ASSERT_EQ rather than EXPECT_EQ because every later failed load, up to the next successful one, would repeat the same complaint about an object that is already damaged.

Saving the loaded object moves out of the try block. In the present code an error from Saved is caught by the same empty handler and hidden; now it fails the test, which is right, since an object that has loaded should also be writable. I also count failures beside successes and require both to be above zero, because the unchanged check proves nothing if no document is refused. With about a quarter of the mutations cutting the text short, refusals are practically certain. Nothing outside the tests changes, and the selector's mutation test keeps its name.

@@ -2,7 +2,8 @@
  * Checks that rules, points and gradients are written as exact XML text and read back to the same
  * content. Saved and LoadFrom carry an object through an XML document; results are compared as
  * saved text, as single fields or as the text of DumpRule and DumpGradient. EveryKind supplies the
- * large tree that the round-trip, malformed and mutation tests use, each building its own copy.
+ * large tree and EveryPoint the gradient that the round-trip, malformed and mutation tests use, each
+ * building its own copy. Both give the same content on every call, so that a failure repeats.
  * The load tests also fix what an absent, unknown or broken part does: keep the present state,
  * fall back to a default, or fail and leave the object unchanged.
  */
@@ -84,6 +85,8 @@
 std::unique_ptr<Selector> EveryKind()
 {
     auto selector = std::make_unique<Selector>();
+    // A new selector has a random GUID, which would make the saved text differ from run to run.
+    selector->Guid = FixedGuid();
     selector->Mode = 4;
     // Holds characters that an attribute must escape. A tab or line break written raw would be
     // read back as a space.
@@ -117,6 +120,9 @@
     SetRule(material, opNotEqual, L"Beton C30/37");
     material.Active = false;
     auto& nested = Append<Selector>(include);
+    // Fixed as well, but not equal to the outer one, so that a mix-up of the two shows.
+    nested.Guid = FixedGuid();
+    nested.Guid.Data1 = 1;
     nested.Mode = smSelected;
     nested.library::Object::Name = L"inner";
     // Relies on the entity rule that a new selector's Include starts with; after a Clear, front()
@@ -146,6 +152,32 @@
     SetRule(Append<Name>(selector->Exclude), opMatch, L"temp");
     selector->List.Ids = {1, 2};
     return selector;
+}
+
+// A gradient of the given type whose points hold each field alone and fields together. Every point
+// has content, since one without any is not written and would be missing after a round trip.
+std::unique_ptr<Gradient> EveryPoint(int type)
+{
+    auto gradient = std::make_unique<Gradient>();
+    gradient->Type = type;
+    std::vector<Point>& points = gradient->Points;
+    points.resize(6);
+    // The XML has six decimals, so the values are ones that six decimals hold exactly.
+    points[0].Value = -1000.125;
+    // The largest colour; written as a signed number it would be -1.
+    points[1].Color = 0xFFFFFFFF;
+    points[2].Text = L"<&> \"quoted\"\ttab\nline";
+    points[3].Color = 1;
+    points[3].Value = 0;
+    // The last two share their text, and the index has to lead to the later one.
+    points[4].Value = 0.5;
+    points[4].Text = L"same";
+    points[5].Color = 2;
+    points[5].Value = 2500000;
+    points[5].Text = L"same";
+    // Setting the points leaves the index behind, while a load brings it up to date.
+    gradient->RebuildIndex();
+    return gradient;
 }
 
 struct SaveCase {
@@ -190,6 +222,32 @@
          "<Gradient Type=\"Discreet\">\n"
          "  <Point Color=\"16711680\" Value=\"0.000000\" />\n"
          "  <Point Color=\"255\" Value=\"10.000000\" Text=\"top\" />\n"
+         "</Gradient>\n"},
+        {"point with the largest colour", [] { Point p; p.Color = 0xFFFFFFFF; return Saved(p); },
+         "<Point Color=\"4294967295\" />\n"},
+        {"gradient whose points all lack content",
+         [] {
+             // It has points, so it has content itself, but none of them gives an element.
+             Gradient g;
+             g.Type = gtDiscreet;
+             g.Points.resize(2);
+             return Saved(g);
+         },
+         "<Gradient Type=\"Discreet\" />\n"},
+        {"list gradient keeps points that share a text",
+         [] {
+             Gradient g;
+             g.Type = gtList;
+             g.Points.resize(2);
+             g.Points[0].Color = 1;
+             g.Points[0].Text = L"same";
+             g.Points[1].Value = 0.5;
+             g.Points[1].Text = L"same";
+             return Saved(g);
+         },
+         "<Gradient Type=\"List\">\n"
+         "  <Point Color=\"1\" Text=\"same\" />\n"
+         "  <Point Value=\"0.500000\" Text=\"same\" />\n"
          "</Gradient>\n"},
         {"empty value keeps its child", [] { return Saved(Entity()); },
          "<Entity Operation=\"Equal\">\n  <Value />\n</Entity>\n"},
@@ -365,6 +423,33 @@
     EXPECT_EQ(DumpGradient(gradient), "type=0 index=0\n");
 }
 
+// The saved text does not show the index, so the lookups that use it are checked here.
+TEST(RulesXml, LoadedGradientFindsItsPointsByText)
+{
+    Gradient gradient;
+    LoadFrom(gradient,
+             "<Gradient Type=\"List\"><Point Text=\"same\" Color=\"1\"/><Point Text=\"Same\" Color=\"2\"/>"
+             "<Point Text=\"same\" Color=\"3\"/></Gradient>");
+    EXPECT_EQ(gradient.Points.size(), 3u);
+    // Two texts for three points: the last point of a shared text wins, and case matters.
+    EXPECT_EQ(gradient.TextIndex.size(), 2u);
+    EXPECT_EQ(gradient.ColorForText(L"same"), 3u);
+    EXPECT_EQ(gradient.ColorForText(L"Same"), 2u);
+    EXPECT_EQ(gradient.ColorForText(L"SAME"), NoColor);
+
+    // A failed load leaves the index as it was, together with the points it leads to.
+    EXPECT_THROW(LoadFrom(gradient,
+                          "<Gradient Type=\"List\"><Point Text=\"other\" Color=\"4\"/><Point Color=\"red\"/></Gradient>"),
+                 EConvertError);
+    EXPECT_EQ(gradient.ColorForText(L"same"), 3u);
+    EXPECT_EQ(gradient.ColorForText(L"other"), NoColor);
+
+    // A good one replaces it, so the earlier texts are no longer found.
+    LoadFrom(gradient, "<Gradient Type=\"List\"><Point Text=\"other\" Color=\"4\"/></Gradient>");
+    EXPECT_EQ(gradient.ColorForText(L"other"), 4u);
+    EXPECT_EQ(gradient.ColorForText(L"same"), NoColor);
+}
+
 TEST(RulesXml, EveryKindSurvivesARoundTrip)
 {
     auto original = EveryKind();
@@ -379,6 +464,29 @@
     // A second load into the same selector replaces, never adds.
     LoadFrom(loaded, text);
     EXPECT_EQ(DumpRule(loaded), DumpRule(*original));
+}
+
+TEST(RulesXml, EveryGradientTypeSurvivesARoundTrip)
+{
+    // One object takes all the loads, so a load that adds points or keeps the old type shows.
+    Gradient loaded;
+    for (int type : {gtContinuous, gtDiscreet, gtList}) {
+        auto original = EveryPoint(type);
+        std::string text = Saved(*original);
+        LoadFrom(loaded, text);
+        EXPECT_EQ(DumpGradient(loaded), DumpGradient(*original)) << "type " << type;
+        EXPECT_EQ(Saved(loaded), text) << "type " << type;
+        // Compares the positions too, not only the number of texts.
+        EXPECT_EQ(loaded.TextIndex, original->TextIndex) << "type " << type;
+    }
+
+    // A point without content is lost on the way, and the index counts the points that remain.
+    auto dense = EveryPoint(gtList);
+    auto gapped = EveryPoint(gtList);
+    gapped->Points.insert(gapped->Points.begin() + 2, Point());
+    LoadFrom(loaded, Saved(*gapped));
+    EXPECT_EQ(DumpGradient(loaded), DumpGradient(*dense));
+    EXPECT_EQ(loaded.TextIndex, dense->TextIndex);
 }
 
 struct BadCase {
@@ -396,11 +504,9 @@
 
 std::unique_ptr<xml::Interface> MakeGradient()
 {
-    // Has a point already, so a load that clears the points before it fails is noticed.
-    auto gradient = std::make_unique<Gradient>();
-    gradient->Points.resize(1);
-    gradient->Points[0].Text = L"kept";
-    return gradient;
+    // Has points already, so a load that clears the points before it fails is noticed. The type is
+    // neither the default nor the one in the malformed documents, so a changed type is as well.
+    return EveryPoint(gtDiscreet);
 }
 
 // Two outer elements are added, so 300 levels means 302 elements deep, which is refused, and 200
@@ -443,6 +549,14 @@
          "<Selector><Include><Name><Value><b/></Value></Name></Include></Selector>", false, {"Value"}},
         {"point colour", MakeGradient, "<Gradient Type=\"List\"><Point Text=\"a\"/><Point Color=\"red\"/></Gradient>",
          true, {"red", "Color", "Point"}},
+        {"point colour beyond 32 bits", MakeGradient,
+         "<Gradient Type=\"List\"><Point Color=\"4294967295\"/><Point Color=\"4294967296\"/></Gradient>", true,
+         {"4294967296", "Color", "Point"}},
+        {"negative point colour", MakeGradient, "<Gradient><Point Value=\"1\" Color=\"-1\"/></Gradient>", true,
+         {"-1", "Color", "Point"}},
+        // Any element is read as a point, and the message has to give the name it really has.
+        {"colour of a point under another name", MakeGradient,
+         "<Gradient Type=\"List\"><Wall Color=\"red\"/></Gradient>", true, {"red", "Color", "Wall"}},
         {"truncated file", MakeSelector, full.substr(0, full.size() / 2), false, {"line"}},
         {"not XML at all", MakeSelector, "Selector", false, {"XML"}},
         {"nested too deeply", MakeSelector, Nested(300), false, {"nested deeper"}},
@@ -473,11 +587,31 @@
     EXPECT_EQ(deep.Include.Children.size(), 1u);
 }
 
-// Mutated rule documents never crash the load: they load or fail with an
-// error of the run-time library.
-TEST(RulesXml, MutatedDocumentsLoadOrFailCleanly)
-{
-    const std::string base = Saved(*EveryKind());
+// A document without its end is refused wherever the cut falls: in a name, in an attribute, in a
+// character reference or between two points.
+TEST(RulesXml, EveryCutOfAGradientFailsAndChangesNothing)
+{
+    const std::string full = Saved(*EveryPoint(gtList));
+    auto object = MakeGradient();
+    const std::string before = Saved(*object);
+    // The text ends in a line break, without which the document is still whole. Every shorter text
+    // lacks at least the last closing bracket.
+    const std::size_t whole = full.size() - 1;
+    for (std::size_t length = 0; length < whole; ++length) {
+        EXPECT_THROW(LoadFrom(*object, full.substr(0, length)), EXMLDocError) << length << " characters";
+        ASSERT_EQ(Saved(*object), before) << length << " characters";
+    }
+    LoadFrom(*object, full.substr(0, whole));
+    EXPECT_EQ(Saved(*object), full);
+}
+
+// Loads mutations of the document that an object from make saves. They never crash the load: they
+// load, or fail with an error of the run-time library and leave the object as it was.
+void LoadMutations(std::unique_ptr<xml::Interface> (*make)())
+{
+    // Has the content of base at the start of every round.
+    auto object = make();
+    const std::string base = Saved(*object);
     const std::string alphabet = "<>/=\"&#;!- \nax019Bool";
     // A fixed seed repeats the same documents from run to run with the same library.
     std::mt19937 random(20261221);
@@ -485,6 +619,7 @@
     // wraps to the largest size.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int loaded = 0;
+    int failed = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = base;
         int mutations = 1 + static_cast<int>(pick(4));
@@ -501,15 +636,32 @@
             }
         }
         try {
-            Selector selector;
-            LoadFrom(selector, text);
-            Saved(selector);
-            ++loaded;
-        } catch (const Exception&) {
+            LoadFrom(*object, text);
+        } catch (const Exception& error) {
+            ++failed;
+            // Stops at the first difference, as every later round would report it again.
+            ASSERT_EQ(Saved(*object), base) << "round " << round << ": " << error.what() << "\n" << text;
+            continue;
         }
+        // Outside the try block, so an error while saving what was loaded fails the test.
+        Saved(*object);
+        ++loaded;
+        object = make();
     }
-    // Guards against a test that passes because every document was refused.
+    // Guard against a test that passes because every document was refused, or because none was and
+    // the comparison above never ran.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
+}
+
+TEST(RulesXml, MutatedDocumentsLoadOrFailCleanly)
+{
+    LoadMutations(MakeSelector);
+}
+
+TEST(RulesXml, MutatedGradientsLoadOrFailCleanly)
+{
+    LoadMutations(MakeGradient);
 }
 
 }  // namespace
